At a large font, the sent and received byte counts in the bottom bar lose their last digits once they pass ten digits, so a long capture reads as a much smaller total. Show such counts whole, and keep today's widths for counts that already fit.

Both counters get a fixed width once, at construction: the larger of 130 pixels and the width of "S: " with ten digits plus 4 pixels. After that, `time_update()` only replaces the text each second. The comment beside the width justifies ten digits as the most a day's flood gives, but that is too low. A line at 3,000,000 baud with ten bits per character carries 300,000 bytes a second, which passes 9,999,999,999 after a little over nine hours and reaches 25,920,000,000 in a day.

At a small font the 130 pixels probably hide the problem, because they leave room for several more digits. At a large font the ten-digit measure decides the width. Suppose the ten-digit text measures 200 pixels and a digit 15, so the label is fixed at 204 pixels. A count of 12345678901 then needs about 215 pixels, and the last digit is mostly cut off. What remains looks like 1234567890, a total ten times too small, with no sign that anything is missing. With the new behaviour the same count takes its label to about 215 pixels and shows whole, while a count of 512 leaves it at 204.

I could reserve more digits up front, but that takes space from the rest of the row in every session for the sake of rare long ones, and it only moves the limit. `fit_width` already fixes a width at a given minimum, or wider when the text needs it, so I call it after each text update with the label's current `minimumWidth()` as that minimum. A label therefore widens only when its count needs it, and it never shrinks. Keeping the wider size after the counts are reset is deliberate, since the row should not shift back and forth. The initial ten-digit width stays, so ordinary counts do not move the row, but its comment has to change because ten digits is no longer presented as a maximum.

The texts keep their "R: " and "S: " form. A test should set a large application font, store an eleven-digit value in `com().recv_cnt` and `com().send_cnt`, call `time_update()`, and check that each label is at least as wide as its size hint. It should also check that a small count leaves the starting width unchanged, and that going back to 0 does not narrow a widened label.

@@ -44,7 +44,8 @@
 
 void BottomBar::set_objects_attribute() {
     fit_width(setting_btn, 60);
-    // Room for a count of ten digits, the most a day's flood gives.
+    // Room for a count of ten digits from the start, so that the row stays put while the
+    // counts grow; time_update() widens a label whose count needs more.
     const int counter = fontMetrics().horizontalAdvance(QStringLiteral("S: 0000000000")) + 4;
     send_cnt->setFixedWidth(std::max(130, counter));
     recv_cnt->setFixedWidth(std::max(130, counter));
@@ -91,8 +92,15 @@
 void BottomBar::time_update() {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss dddd"));
     time_label->setText(language::tr("Now") + QStringLiteral(" ") + now);
-    recv_cnt->setText(QStringLiteral("R: %1").arg(qint64(com().recv_cnt.load())));
-    send_cnt->setText(QStringLiteral("S: %1").arg(qint64(com().send_cnt.load())));
+    // A count wider than its label would lose its last digits and read as a smaller one. The
+    // label widens for it and keeps that width, so that the row does not move back and forth
+    // when the counts are reset.
+    const auto show_count = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        fit_width(label, label->minimumWidth());
+    };
+    show_count(recv_cnt, QStringLiteral("R: %1").arg(qint64(com().recv_cnt.load())));
+    show_count(send_cnt, QStringLiteral("S: %1").arg(qint64(com().send_cnt.load())));
     stats.tick();
     send_rate->setText(QStringLiteral("S: ") + PortStats::rate_text(stats.sent_per_second()));
     recv_rate->setText(QStringLiteral("R: ") + PortStats::rate_text(stats.received_per_second()));
